A value or title wider than its column is simply clipped in the grid. The user cannot tell what is missing, and a right-aligned number loses its leading digits. I want such text to be readable in place. Resting the mouse on a cell or title whose text is cut off should show the full text, exactly as stored and never interpreted as markup. Double-clicking the edge of a resizable column should fit it to its title and the rows in view, but no wider than the grid shows. A hint must not linger once the grid scrolls.

Both painting classes clip on purpose. `TitleHeader::paintSection` sets a clip rectangle one pixel short of the cell on the right and at the bottom, and `CellDelegate::paint` clips to `option.rect` because text is never elided there. That keeps the columns clean, but nothing in either class tells the user that text is missing, and neither offers a way to read it.

The effect is worst for right-aligned values. When such a value is wider than its rectangle, it overflows on the left, so the clip removes its leading characters. A long amount then looks like a shorter, perfectly plausible amount. Cut-off text on the left side at least tends to look unfinished.

Eliding with dots is the obvious alternative, but it changes what every narrow cell looks like, and the comment in the delegate states the absence of elision as a settled property. It also still hides the value. I prefer to leave the painted result alone and add a hint on hover, using the hooks Qt already has: `helpEvent` on the delegate for cells, and `viewportEvent` on the header for titles.

The hint should appear only when something is really cut off, so the test has to use the same geometry as the painting. Today the two text rectangles are written inline, as `rect.adjusted(kCellIndent, kCellIndent, -1, -1)` for titles and `option.rect.adjusted(kCellIndent, kCellIndent, -kCellIndent, 0)` for cells. I move them into `titleTextRect` and `cellTextRect`, and the choice between left and right into `textSide`. Painting and measuring then cannot drift apart, and the rectangles keep the values they have now.

Take a left-aligned value 150 pixels wide in a section of 121 pixels at x = 0, with the grid shown. The cell is 120 pixels wide without the line, so the text rectangle runs from 2 to 117 and holds 116 pixels. Today the last 34 pixels disappear without a trace. With the new test, the text would end at 151, which is past 117, so the hint appears. A value exactly 116 pixels wide ends at 117 and gets no hint.

For the same value aligned right, the text starts at 118 - 150 = -32, to the left of 2, so `isCutOff` reports it from the other end. The function also takes the width of the viewport into account, because the last visible column is often cut by the edge of the grid rather than by its own cell. In a viewport 100 pixels wide, even the 116-pixel value is partly hidden, and it gets a hint too.

Measuring needs some care. `lineWidth` uses `QFontMetrics::size` with `Qt::TextSingleLine`, since that is the flag the text is drawn with. It adds one pixel when `hasBoldOverhang` says the font's bold is emulated, which is what `Fonts.h` says such text needs. Empty text has width 0 and is never treated as cut off, not even in a column narrower than the insets.

`QToolTip` guesses whether its text is rich text, and a stored value containing something like a tag would be rendered instead of shown. I therefore always pass markup of my own, with the value put through `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces and line breaks, and because the hint is rich text, a long value also wraps instead of running off the screen as one line. The cost is that `QToolTip::text()` returns the markup rather than the bare value.

When nothing is cut off, both hooks pass the event to the base class. A tool tip that a model supplies itself would then still be shown, and where there is none, Qt hides whatever hint was up before.

Reading one value is not always enough, so the column should also be easy to widen. `QTableView` already resizes a column when its handle is double-clicked, but it asks the default delegate and the default header for their sizes. Those know nothing of this grid's insets, and the header measures with its own font rather than with `TitleFont()`. Overriding `sizeHint` and `sectionSizeFromContents` makes that existing gesture exact, so I need no connection of my own. For the 150-pixel value the delegate answers 154, `QTableView` adds one for the grid, and the section becomes 155, whose text rectangle is exactly 150 pixels wide. Columns in `Fixed` mode do not react to the double click, so the resize option keeps its meaning.

Two limits belong to this gesture. Qt measures up to 1000 rows by default, while `TDataModel` is built to read records on demand and keeps 16 segments of 64 rows, so a double click could push nearly everything else out of that cache. Setting the precision to 0 limits the measurement to the rows in view. The second limit is the width: the grid scrolls sideways by whole columns, so the end of a column wider than the viewport could never be brought into view. `cappedToView` stops there, and the hint covers the remainder.

A hint also has to go when the text under the mouse changes. Qt hides it on a wheel turn or a click, but paging with the keyboard scrolls the rows while the mouse stays still, and the old value would float over another record. I call `hideHint` from `scrollContentsBy`, on `modelReset` and on `rowsRemoved`. The model probably emits the last one when a record is deleted, which still has to be checked. The function acts only while the mouse is over the cells or the titles, so a hint belonging to some other control is left alone.

A fitted width is treated exactly like a dragged one. `applyColumns` still works from the stored entries and overwrites it on a change of columns, options or data source, so I only extend the comment there. Row heights do not depend on the new size hints, since they are set explicitly. The same should hold for the height of the title row, which is fixed elsewhere in the class, and I return `titleRowHeight()` from the header's hint so that the two agree in any case.

Tests should send a `QHelpEvent` to the viewport over a narrow column and check that the hint contains the value, then widen the column and check that no hint appears. The boundary is worth pinning: text that exactly fills its rectangle gets no hint, and one more pixel does. Further cases are a right-aligned value, a value containing a tag, a column cut by the viewport's edge, and a double click on a handle followed by a check that the section is as wide as the widest visible text plus its insets and line. The `recordsRead()` counter can confirm that this double click stays within the segments already loaded for the visible rows.

@@ -6,7 +6,10 @@
  * grid each time they draw. Navigation keys end in moveToRow, which moves the selection model's
  * current index; its signal, like the model's own, repaints the indicator and scrolls the row into
  * view. The constructor must set the model before it binds or connects the selection model,
- * because setModel creates a new one.
+ * because setModel creates a new one. Text that does not fit its column is clipped, never elided;
+ * resting the mouse on it shows it whole in a hint, and a double click on the column's edge makes
+ * the column fit. The helpers that place and measure text serve the painting, the hints and the
+ * fitting alike, so that all three agree on what is cut off.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -20,15 +23,68 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const int kIndicatorWidth = 11; // the indicator column, without its line
 const int kCellIndent = 2;      // text inset from the cell's left and top edges
+
+// Where a title is drawn in its cell: at the inset, and off the last pixel column and row.
+QRect titleTextRect(const QRect& cell) {
+    return cell.adjusted(kCellIndent, kCellIndent, -1, -1);
+}
+
+// Where a value is drawn in its cell, which QTableView gives without the grid line.
+QRect cellTextRect(const QRect& cell) {
+    return cell.adjusted(kCellIndent, kCellIndent, -kCellIndent, 0);
+}
+
+// The width in pixels of text drawn by drawUiText on a single line in this font.
+int lineWidth(const QFont& font, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() +
+           (hasBoldOverhang(font) ? 1 : 0);
+}
+
+// Whether a line of text drawn at one side of room loses pixels, either at the edges of room or at
+// those of a viewport viewWidth wide. With room from 2 to 117, text of 116 pixels ends at 117 and
+// is whole; text of 150 ends at 151 when drawn at the left and starts at -32 when drawn at the
+// right, and is cut off both times.
+bool isCutOff(const QRect& room, Qt::AlignmentFlag side, int textWidth, int viewWidth) {
+    if (textWidth == 0) return false;
+    const int first = side == Qt::AlignRight ? room.right() - textWidth + 1 : room.left();
+    const int last = first + textWidth - 1;
+    return first < qMax(room.left(), 0) || last > qMin(room.right(), viewWidth - 1);
+}
+
+// Limits the width of a fitted column to what the grid shows. The grid scrolls by whole columns,
+// so the end of a wider one could never be brought into view. One pixel is left for the grid line
+// that QTableView adds to the width of the cells.
+int cappedToView(int width, const TDBGrid* grid) {
+    return qMin(width, qMax(1, grid->viewport()->width() - 1));
+}
+
+// Shows text in a hint that stays while the mouse is within cell.
+void showHint(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& cell) {
+    // QToolTip guesses whether a text is markup, so a value with a tag in it would be rendered.
+    // Escaped text in markup of our own is shown as it is stored, and long text wraps.
+    const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), hint, viewport, cell);
+}
+
+// Takes the hint away when other text comes to stand under a mouse that has not moved. Hints of
+// other controls are left alone.
+void hideHint(const TDBGrid* grid) {
+    if (grid->viewport()->underMouse() || grid->horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // Serves both directions: Options() writes names in this order and setOptions() looks them up
 // here, so an option missing from the table can be neither set nor reported by name.
@@ -85,13 +141,11 @@
         p->setFont(grid_->TitleFont());
         // An invalid colour stands for "no colour of its own" and gives the system text colour.
         p->setPen(grid_->TitleFontColor().isValid() ? grid_->TitleFontColor() : clWindowText());
-        const QString title =
-            model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         // Keeps a long title off the last pixel column and row of its own cell and out of the next
         // cell.
         p->setClipRect(rect.adjusted(0, 0, -1, -1));
-        drawUiText(*p, rect.adjusted(kCellIndent, kCellIndent, -1, -1),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        drawUiText(*p, titleTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   titleText(logicalIndex));
         p->setClipping(false);
     }
     void paintEvent(QPaintEvent* e) override {
@@ -110,7 +164,40 @@
         }
     }
 
+    // A title that is cut off is shown whole in a hint while the mouse rests on it.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // -1 to the right of the last title.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                // The same rectangle that paintSection gets for this title.
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString title = titleText(section);
+                if (isCutOff(titleTextRect(cell), Qt::AlignLeft,
+                             lineWidth(grid_->TitleFont(), title), viewport()->width())) {
+                    showHint(help, title, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        // Also takes away the hint of the title the mouse was on before.
+        return QHeaderView::viewportEvent(e);
+    }
+    // What QTableView asks for when it fits a column: the title in the title font, which is not
+    // the header's own font, with the insets of titleTextRect. A title of 118 pixels needs 121.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        const int width =
+            lineWidth(grid_->TitleFont(), titleText(logicalIndex)) + kCellIndent + 1;
+        return QSize(cappedToView(width, grid_), grid_->titleRowHeight());
+    }
+
 private:
+    QString titleText(int section) const {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
     // Not owned: the grid is also this header's parent and deletes it.
     TDBGrid* grid_;
 };
@@ -151,7 +238,14 @@
     TDBGrid* grid_;
 };
 
-// Cells: text at the inset, highlighted across the current row.
+// The side of the cell that a value is drawn at. A model that gives no alignment yields 0, which
+// draws as left. Right is the one other case told apart, so centred text also starts at the left.
+Qt::AlignmentFlag textSide(const QModelIndex& index) {
+    const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    return align & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Cells: text at the inset, highlighted across the current row, with a hint where it is cut off.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -168,20 +262,37 @@
         p->fillRect(option.rect, highlight ? clHighlight() : clWindow());
         p->setFont(option.font);
         p->setPen(highlight ? clHighlightText() : clWindowText());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // A model that gives no alignment yields 0, which draws as left. Right is the one other
-        // case told apart below, so centred text also starts at the left.
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const QRect textRect = option.rect.adjusted(kCellIndent, kCellIndent, -kCellIndent, 0);
         p->save();
         // Text is never elided, so the clip is what stops a long value from running into the next
         // column.
         p->setClipRect(option.rect);
-        drawUiText(*p, textRect,
-                   Qt::TextSingleLine | Qt::AlignTop |
-                       (align & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft),
-                   text);
+        drawUiText(*p, cellTextRect(option.rect),
+                   Qt::TextSingleLine | Qt::AlignTop | textSide(index),
+                   index.data(Qt::DisplayRole).toString());
         p->restore();
+    }
+    // What QTableView asks for when it fits a column: the text with the insets of cellTextRect.
+    // QTableView adds the grid line, so a value of 150 pixels gives 154 here and a column of 155.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int width =
+            lineWidth(option.font, index.data(Qt::DisplayRole).toString()) + 2 * kCellIndent;
+        return QSize(cappedToView(width, grid_), grid_->recordRowHeight());
+    }
+    // A value that is cut off is shown whole in a hint while the mouse rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last record and to the right of the last column.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // option.rect is the cell without the grid line, as it is when painting.
+            if (isCutOff(cellTextRect(option.rect), textSide(index),
+                         lineWidth(option.font, text), view->viewport()->width())) {
+                showHint(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also takes away the hint of the cell the mouse was on before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -245,6 +356,9 @@
     // style's minimum.
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setStretchLastSection(false);
+    // A double click on a column's edge fits the column to its title and to the rows in view, no
+    // others: Qt's default of 1000 rows would read records from the table only to measure them.
+    horizontalHeader()->setResizeContentsPrecision(0);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setMinimumSectionSize(1);
@@ -261,7 +375,11 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
+        // The bars may have stood at 0 already, in which case nothing scrolls.
+        hideHint(this);
     });
+    // The rows below a deleted one move up under the mouse without any scrolling.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { hideHint(this); });
     connect(model_, &TDataModel::currentRowChanged, this, &TDBGrid::keepCurrentRowInView);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TDBGrid::keepCurrentRowInView);
@@ -298,8 +416,8 @@
     applyColumns();
 }
 
-// Works from the stored column entries, so it overwrites widths the user has dragged. That happens
-// on each change of columns, options or data source.
+// Works from the stored column entries, so it overwrites widths the user has dragged or fitted by
+// a double click. That happens on each change of columns, options or data source.
 void TDBGrid::applyColumns() {
     const int line = (options_ & dgColLines) ? 1 : 0;
     for (int i = 0; i < columns_.size(); ++i) {
@@ -420,6 +538,9 @@
 void TDBGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
     if (dx) alignFirstColumn();
+    // Scrolling by keys leaves the mouse where it is, and with it a hint that belongs to the text
+    // shown there before.
+    hideHint(this);
 }
 
 void TDBGrid::updateGeometries() {
